When `matmul_by_npu_fp` fails, it says nothing: the caller gets an all-zero C and cannot tell which runtime step refused or why. Worse, if the runtime provides less memory than a matrix needs, the data is silently cut short, and C can come back partly filled although its comment promises all zeros unless the product completed. We want a diagnostic line naming the failed step, its status where there is one, and the product's sizes. Undersized memory should count as a failure that leaves C zeroed. Failed releases should be reported too, without discarding a finished product.

`matmul_by_npu_fp` returns void, so the contents of C are the only thing a caller learns from it. C is cleared first, and the comment there promises that it reads all zero unless the product ran through completely. That is a reasonable contract, but all-zero logits are also a legitimate result, so a failure looks the same as a product that happens to be zero. Somebody with a board that refuses the product sees empty masks and has no hint where to look.

The status codes exist and are thrown away. `rknn_matmul_create` is compared with 0 and the function returns. The three `rknn_matmul_set_io_mem` calls and `rknn_matmul_run` are chained with `&&` into one `bool`, so both the step that failed and its code are lost. The three memories are handled the same way: a null pointer from `rknn_create_mem` and a null `virt_addr` collapse into the same `ok`.

The second problem is more serious than silence, because it breaks the promise in the comment. The `fill` lambda copies the smaller of the source size and `mem->size`, and the copy back into C does the same with `mem_c->size`. If the runtime gives less memory than a dense matrix needs, nothing is treated as an error. A truncated A or B goes into the product, or a truncated C comes out, and the function returns as if all were well.

Take M=2, K=3, N=4. In half precision A needs 12 bytes and B needs 24, while C needs 32 bytes in single precision. Suppose the memory for C has a size of 16 and every call returns 0. Today the first row of C receives its four values and the second row stays at zero, so the second object silently loses its logits. With the new check, the run never starts, C stays entirely zero, and the line reads "matmul_by_npu_fp: memory for C holds 16 bytes, 32 needed (M=2, K=3, N=4)".

For the status codes, take the same sizes with `rknn_matmul_run` returning -1. The present code leaves C zeroed and prints nothing. The new code also leaves C zeroed, and prints "matmul_by_npu_fp: rknn_matmul_run failed with status -1 (M=2, K=3, N=4)". The sizes belong in the message because a runtime may well accept one shape and refuse another, and they are what I would need to reproduce the failure.

Returning a status would be the more direct way to tell the caller, but the function is exported and declared `void` in the header, and its callers are written against that. Changing the signature is a larger decision than this problem needs. Throwing is no better, since hosts may call the function directly. The library already has `log_printf` for its diagnostic lines, and it follows the sink that `VANTRA_LOG` names or that a context has set for its call. That lets a host that wants quiet output keep it, so I use it and include `utils/log.h` directly.

I want two small helpers in the anonymous namespace. `matmul_step_ok` takes the name of a step and its status, prints when the status is not 0, and returns whether the step succeeded. Because it returns a `bool`, the existing `&&` chain keeps its shape and still stops at the first failure. `matmul_mem_ok` does the same for a memory, with separate messages for a null pointer, a null `virt_addr` and a size that is too small, because these point to different causes.

The order of the memory requests needs a little care. Today `mem_b` is requested whenever `mem_a` is non-null, and the mapping is checked only after all three requests. I check each memory as soon as it arrives and request the next one only if the check passed. An unusable A then leads to one line about A, not to further requests whose outcome no longer matters. Pointers that were never requested stay null, so the release code at the end still works unchanged in principle.

Larger memories must remain acceptable. The present comment mentions a runtime that pads rows, and `fill` writes zeros after the data in that case. I keep that behaviour and compare only with less-than, so a memory of exactly the needed size passes as well. Once the size is established up front, the minimum in `fill` and the one in the copy back to C have no purpose. Both become plain copies of the full matrix, and the comment on `fill` has to say so.

The statuses from release are also ignored today: `rknn_destroy_mem` and `rknn_matmul_destroy` are called and their results dropped, which contradicts the claim that every runtime result is checked. I report these too, since a failing release probably means a leak that grows with repeated calls. They must not affect C, though. By then the product has been copied out and is correct, so zeroing it would punish the caller for a cleanup problem. Each release is still attempted even if an earlier one fails.

Some cases should stay silent. A K of 0 or less returns right after C is cleared, without touching the runtime. That is the defined result of a product with no terms, not a failure, so no line is printed for it. A successful product prints nothing either. The tests already call this function with K of 0 and with a null `app_ctx`, which is another reason to rely on the calling thread's sink and not to read anything from the context.

I also considered a scope guard for the context and the memories. It would not buy much here: the scratch vectors are allocated and filled before `rknn_matmul_create`, and after it the function has a single path down to the release calls. Plain calls in the present order remain easy to follow. The comment at the top needs rewording, so that it covers the printed line, the undersized memory and the separate treatment of release failures.

A test should pin down that the ordinary 2 by 3 by 4 product still gives the same values and prints nothing, and that K of 0 gives zeros without a line. The failure paths need a runtime that can be made to fail. With one, I would check that a short C leaves all eight floats at zero, that a failing `rknn_matmul_run` names that step and its code, and that a failing `rknn_destroy_mem` leaves the computed values in place. Whether the host runtime can be driven that way still has to be checked.

@@ -11,6 +11,7 @@
 #include "utils/kernels/prototype_product.h"
 #include "postprocess/mask_maps.h"
 #include "postprocess/postprocess.h"
+#include "utils/log.h"
 
 namespace {
 
@@ -19,6 +20,38 @@
 
 // The runtime's matmul type field, whatever integer or enum type its header gives it.
 using matmul_type_t = decltype(rknn_matmul_info{}.type);
+
+// True when a runtime call of the NPU product returned 0; otherwise prints the step, its
+// status and the sizes of the product.
+bool matmul_step_ok(const char* step, int status, const rknn_matmul_info& info) {
+  if (status == 0) return true;
+  log_printf("matmul_by_npu_fp: %s failed with status %d (M=%d, K=%d, N=%d)\n", step, status,
+             static_cast<int>(info.M), static_cast<int>(info.K), static_cast<int>(info.N));
+  return false;
+}
+
+// True when the runtime's memory for the named matrix exists, is mapped and holds at least
+// `needed` bytes; otherwise prints which of these is missing.
+bool matmul_mem_ok(const char* name, const rknn_tensor_mem* mem, size_t needed, const rknn_matmul_info& info) {
+  const int m = static_cast<int>(info.M);
+  const int k = static_cast<int>(info.K);
+  const int n = static_cast<int>(info.N);
+  if (mem == nullptr) {
+    log_printf("matmul_by_npu_fp: no memory for %s, %zu bytes needed (M=%d, K=%d, N=%d)\n", name, needed, m, k, n);
+    return false;
+  }
+  if (mem->virt_addr == nullptr) {
+    log_printf("matmul_by_npu_fp: memory for %s is not mapped (M=%d, K=%d, N=%d)\n", name, m, k, n);
+    return false;
+  }
+  const size_t held = static_cast<size_t>(mem->size);
+  if (held < needed) {
+    log_printf("matmul_by_npu_fp: memory for %s holds %zu bytes, %zu needed (M=%d, K=%d, N=%d)\n", name, held,
+               needed, m, k, n);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,7 +122,9 @@
   if (M <= 0 || N <= 0) return;
   const size_t c_count = static_cast<size_t>(M) * N;
   // C reads all zero unless the product ran through completely: every runtime result is
-  // checked, and on any failure what was created is released and C stays zeroed.
+  // checked, and the first failure (a memory too small for its matrix is one) is printed,
+  // what was created is released and C stays zeroed. A release that fails is printed too,
+  // but leaves a finished product in C.
   std::memset(C, 0, c_count * sizeof(float));
   if (K <= 0) return;
 
@@ -104,39 +139,43 @@
 
   const size_t a_count = static_cast<size_t>(M) * K;
   const size_t b_count = static_cast<size_t>(K) * N;
+  const size_t a_bytes = a_count * sizeof(uint16_t);
+  const size_t b_bytes = b_count * sizeof(uint16_t);
+  const size_t c_bytes = c_count * sizeof(float);
   std::vector<uint16_t> a_half(a_count);
   std::vector<uint16_t> b_half(b_count);
   for (size_t i = 0; i < a_count; ++i) a_half[i] = float_to_half(A[i]);
   for (size_t i = 0; i < b_count; ++i) b_half[i] = float_to_half(B[i]);
 
   rknn_matmul_ctx ctx = 0;
-  if (rknn_matmul_create(&ctx, &info, &io_attr) != 0) return;
+  if (!matmul_step_ok("rknn_matmul_create", rknn_matmul_create(&ctx, &info, &io_attr), info)) return;
+  // Each memory is checked before the next is requested: one failure prints one line.
   rknn_tensor_mem* mem_a = rknn_create_mem(ctx, io_attr.A.size);
-  rknn_tensor_mem* mem_b = mem_a != nullptr ? rknn_create_mem(ctx, io_attr.B.size) : nullptr;
-  rknn_tensor_mem* mem_c = mem_b != nullptr ? rknn_create_mem(ctx, io_attr.C.size) : nullptr;
+  bool ok = matmul_mem_ok("A", mem_a, a_bytes, info);
+  rknn_tensor_mem* mem_b = ok ? rknn_create_mem(ctx, io_attr.B.size) : nullptr;
+  ok = ok && matmul_mem_ok("B", mem_b, b_bytes, info);
+  rknn_tensor_mem* mem_c = ok ? rknn_create_mem(ctx, io_attr.C.size) : nullptr;
+  ok = ok && matmul_mem_ok("C", mem_c, c_bytes, info);
 
-  bool ok = mem_a != nullptr && mem_b != nullptr && mem_c != nullptr && mem_a->virt_addr != nullptr &&
-            mem_b->virt_addr != nullptr && mem_c->virt_addr != nullptr;
   if (ok) {
-    // Copy no more than both the scratch array and the runtime memory hold; a larger
-    // memory (a runtime that pads rows) gets zeros after the data.
+    // The memory holds at least the scratch array (checked above); a larger memory (a
+    // runtime that pads rows) gets zeros after the data.
     auto fill = [](rknn_tensor_mem* mem, const std::vector<uint16_t>& src) {
-      const size_t src_bytes = src.size() * sizeof(uint16_t);
-      const size_t n = mem->size < src_bytes ? mem->size : src_bytes;
+      const size_t n = src.size() * sizeof(uint16_t);
       std::memcpy(mem->virt_addr, src.data(), n);
       if (mem->size > n) std::memset(static_cast<uint8_t*>(mem->virt_addr) + n, 0, mem->size - n);
     };
     fill(mem_a, a_half);
     fill(mem_b, b_half);
-    ok = rknn_matmul_set_io_mem(ctx, mem_a, &io_attr.A) == 0 && rknn_matmul_set_io_mem(ctx, mem_b, &io_attr.B) == 0 &&
-         rknn_matmul_set_io_mem(ctx, mem_c, &io_attr.C) == 0 && rknn_matmul_run(ctx) == 0;
+    ok = matmul_step_ok("rknn_matmul_set_io_mem for A", rknn_matmul_set_io_mem(ctx, mem_a, &io_attr.A), info) &&
+         matmul_step_ok("rknn_matmul_set_io_mem for B", rknn_matmul_set_io_mem(ctx, mem_b, &io_attr.B), info) &&
+         matmul_step_ok("rknn_matmul_set_io_mem for C", rknn_matmul_set_io_mem(ctx, mem_c, &io_attr.C), info) &&
+         matmul_step_ok("rknn_matmul_run", rknn_matmul_run(ctx), info);
   }
-  if (ok) {
-    const size_t c_bytes = c_count * sizeof(float);
-    std::memcpy(C, mem_c->virt_addr, mem_c->size < c_bytes ? mem_c->size : c_bytes);
-  }
-  if (mem_a != nullptr) rknn_destroy_mem(ctx, mem_a);
-  if (mem_b != nullptr) rknn_destroy_mem(ctx, mem_b);
-  if (mem_c != nullptr) rknn_destroy_mem(ctx, mem_c);
-  rknn_matmul_destroy(ctx);
+  if (ok) std::memcpy(C, mem_c->virt_addr, c_bytes);
+  // Every release is attempted, whatever the ones before it returned.
+  if (mem_a != nullptr) matmul_step_ok("rknn_destroy_mem for A", rknn_destroy_mem(ctx, mem_a), info);
+  if (mem_b != nullptr) matmul_step_ok("rknn_destroy_mem for B", rknn_destroy_mem(ctx, mem_b), info);
+  if (mem_c != nullptr) matmul_step_ok("rknn_destroy_mem for C", rknn_destroy_mem(ctx, mem_c), info);
+  matmul_step_ok("rknn_matmul_destroy", rknn_matmul_destroy(ctx), info);
 }
